The command-line tests for certificates check single runs more closely than batches. No batch test covers a problem answered NO, a problem that the reader refuses, or file arguments whose certificates have different names. Unfinished files are looked for only after single runs, and a batch refused for lacking the strong strategy could still leave its certificate folder behind unnoticed. Naming is checked with one argument at a time, although a batch takes several. Please cover these cases, so that a regression in what `--cpf-dir` writes shows up here. Existing checks must stay, and the program itself must not change.

The weakness here is one of coverage. The single-run test ends by walking its scratch folder and checking that no file name contains `.tmp-`. The batch test reads the certificates it expects under `certs/std` and `certs/rel`, but it never looks at what else ended up there. A batch writes from several jobs into nested folders, so that is the more likely place for a leftover. If a batch left `certs/std/ab.cpf.tmp-1` next to a correct `ab.cpf`, the present checks would all pass.

The single-run walk uses `fs::directory_iterator`, which lists only the top level. That is enough for a single run, because its files lie directly in the scratch folder, but it would miss a leftover under `certs/std`. I therefore want one small helper based on `fs::recursive_directory_iterator`, called from the single-run test and from the batch tests. Copying the loop would be the other option, but then two variants of the same rule could drift apart. For a flat folder the recursive walk visits the same entries, so the single-run check loses nothing. I also want the helper to print the path of an offending entry, because a bare position returned by `find` does not say which file is at fault.

The test for the missing strategy has a similar gap. It runs a batch with `--cpf-dir` pointing at `certs`, expects a nonzero exit code and a message that mentions `--strategy strong`, and then checks only that `c.cpf` is absent. That file belongs to the single run with `--cpf`. If the batch created `certs` before it refused the options, the test would still pass. One more `fs::exists` check on `certs` closes this. The clash case already makes the same demand of `certs2`, so the expectation is consistent with how a refused batch is treated elsewhere in these tests.

For naming, the present calls to `cli::CertificateName` pass exactly one path each. The function takes the whole argument list of the batch, and its declaration says that the name is relative to the folder among those paths in which the file was found. With one path, an implementation that always used the first argument would give the right answer. For `rel/c/02.ari` with the paths `std` and `rel`, the documented result is `c/02.cpf`, and an implementation that looked only at `std` could not produce that. For `y/03.srs` with the paths `corpus` and `y/03.srs`, the result is `03.cpf`, because the file is an argument itself. These are direct calls, so they cost no process start.

The larger addition is a separate batch test for answers other than YES. The rule `ab->bab` rewrites `ab` to a string that contains `ab` again, so it loops after one step, and the single-run test already relies on this problem being answered NO with a `<loop>` in its certificate. Next to it I put a file that holds only `abba`. The plain reader refuses lines without a separator, so this problem has no answer and there must be no `certs/bad.cpf`. The loop certificate must still appear, which shows that one refused problem does not cost the others their files.

I leave `--certified` out of these runs. The single-run loop check leaves it out as well, so the batch asks for nothing beyond what is already established for a NO answer. I also do not check the exit code of the batch that contains the refused file. The header describes exit code 0 as a finished run and 2 as usage, input and file errors, and which of the two a batch with a refused problem returns is a separate question. I print `o.err` with the loop check instead, so a failure still explains itself.

`ReadFile` returns an empty string for a file that does not exist. Searching that string for `<loop>` gives `npos`, so the `EXPECT_NE` check also catches a missing certificate. The opposite check, that the loop certificate contains no `<trsTerminationProof>`, would pass on an empty file, and it is only useful together with the first one. Both are needed: the first shows that the right kind of certificate is there, and the second that a termination proof is not.

The second half of that test is the accepted counterpart of the clash case. Two file arguments from different folders with different names must not be refused, and each certificate takes its file name alone. I use `in/loop.srs` and `other/ring.srs`, where the latter holds `ba->aba`, which loops in one step for the same reason. The expected files are `named/loop.cpf` and `named/ring.cpf`, and here the exit code must be 0 because both problems are answered. A clash check that refused every pair of file arguments would pass today and fail here.

The timeouts can stay at 20 seconds as in the neighbouring runs, since these loops are found in a single rewrite step and the limit should never matter. The walk for unfinished files comes last in the new test, so it covers both certificate folders. No header has to change, because the helper uses only the `fs` alias and `ScratchDir`, both of which the test utilities already provide.

@@ -6,6 +6,13 @@
 
 namespace velkin::clitest {
 namespace {
+
+// Nothing but finished files ever stays in the folder or below it: a certificate is complete under
+// its own name, or it is not there.
+void ExpectOnlyFinishedFiles(const ScratchDir& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path().string();
+}
 
 // A run writes the certificate of the answer it prints: a termination proof for YES and a loop for
 // NO, the latter even without --certified.
@@ -43,9 +50,7 @@
     EXPECT_EQ(ReadFile(dir / "old.cpf"), "old");
     EXPECT_NE(o.err.find("no certificate written: no proof"), std::string::npos) << o.err;
   }
-  // Nothing but finished files ever stays in the folder.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
+  ExpectOnlyFinishedFiles(dir);
 }
 
 // Each certificate option without --strategy strong makes the run exit nonzero. The batch message
@@ -59,6 +64,7 @@
   EXPECT_NE(o.code, 0);
   EXPECT_NE(o.err.find("--strategy strong"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(dir / "c.cpf"));
+  EXPECT_FALSE(fs::exists(dir / "certs")) << "a refused batch makes no folder";
 }
 
 TEST(CpfCommand, BatchNamesCertificatesAfterTheProblemsAndRefusesClashes) {
@@ -66,6 +72,9 @@
   // its extension; a file given itself is named by its file name alone.
   EXPECT_EQ(cli::CertificateName("corpus/a/b/01.srs", {"corpus"}), "a/b/01.cpf");
   EXPECT_EQ(cli::CertificateName("x/01.xml", {"x/01.xml"}), "01.cpf");
+  // Among several arguments, the one that the problem came from decides, not the first.
+  EXPECT_EQ(cli::CertificateName("rel/c/02.ari", {"std", "rel"}), "c/02.cpf");
+  EXPECT_EQ(cli::CertificateName("y/03.srs", {"corpus", "y/03.srs"}), "03.cpf");
 
   ScratchDir dir;
   WriteFile(dir / "in/std/ab.srs", "ab->ba\n");
@@ -77,6 +86,7 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_NE(ReadFile(dir / "certs/std/ab.cpf").find("<trsTerminationProof>"), std::string::npos);
   EXPECT_NE(ReadFile(dir / "certs/rel/ab.cpf").find("<relativeRules>"), std::string::npos);
+  ExpectOnlyFinishedFiles(dir);
 
   // Two file arguments with the same name would share a certificate: refused up front.
   o = Velkin("batch --strategy strong --timeout 20 --cpf-dir '" + (dir / "certs2") + "' '" +
@@ -86,5 +96,30 @@
   EXPECT_FALSE(fs::exists(dir / "certs2"));
 }
 
+// A batch writes a loop for NO as a single run does, and a problem without an answer gets no
+// certificate and costs the others nothing.
+TEST(CpfCommand, BatchWritesLoopsAndNothingForRefusedProblems) {
+  ScratchDir dir;
+  WriteFile(dir / "in/loop.srs", "ab->bab\n");
+  // A line without a separator: the reader refuses the problem.
+  WriteFile(dir / "in/bad.srs", "abba\n");
+  Outcome o = Velkin("batch --strategy strong --timeout 20 --jobs 2 --cpf-dir '" +
+                     (dir / "certs") + "' '" + (dir / "in") + "'");
+  const std::string cert = ReadFile(dir / "certs/loop.cpf");
+  EXPECT_NE(cert.find("<loop>"), std::string::npos) << o.err;
+  EXPECT_EQ(cert.find("<trsTerminationProof>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "certs/bad.cpf"));
+
+  // File arguments from different folders are fine as long as their names differ; each
+  // certificate is named by the file name alone.
+  WriteFile(dir / "other/ring.srs", "ba->aba\n");
+  o = Velkin("batch --strategy strong --timeout 20 --jobs 2 --cpf-dir '" + (dir / "named") +
+             "' '" + (dir / "in/loop.srs") + "' '" + (dir / "other/ring.srs") + "'");
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(ReadFile(dir / "named/loop.cpf").find("<loop>"), std::string::npos);
+  EXPECT_NE(ReadFile(dir / "named/ring.cpf").find("<loop>"), std::string::npos);
+  ExpectOnlyFinishedFiles(dir);
+}
+
 }  // namespace
 }  // namespace velkin::clitest
